The cover page tests check most options on just one of the two covers. A valid print choice is tried for the front cover alone, while unlisted print values are tried for the back cover alone. The back tray is tried with fewer codes than the front one, and the back cover is never cleared while the page is open. A fault in one cover's handling could therefore pass unnoticed. Extend the tests so both covers get these checks, picking each offered tray gives both covers the same stored code, and reopening the page shows the stored choices again.

The page under test edits two covers that have the same options: whether the cover is there, whether the job prints on it, whether its inside stays blank, and its tray. Each option has a front and a back key in the record and a front and a back control on the page. The weakness is in how the checks are spread over these pairs, because a value is usually tried on one side and the other side is taken on trust.

The round-trip table shows this clearly. For the print setup, the value 1 is tried on the front cover with its text, while the values 2 and 255 are tried on the back cover. No row says what a valid 0 or 1 does on the back cover, or what an unlisted 2 does on the front one. If the page turned an unlisted front value into 0, the present rows would still pass. The tray rows are uneven in the same way: the front tray gets 7, 0, 99 and 9, and the back tray gets 5 and -1.

The trays deserve particular care because the header of the page states that both tray lists share one list of codes, so that an entry means the same tray in both. The present test of the lists compares their texts entry by entry, then picks one tray in each and checks the two stored codes. Equal texts do not prove equal codes. If the back list were read with an offset for some other entry, comparing the texts would not reveal it.

For the table itself, I add the missing counterparts as ordinary rows. The check boxes gain their ticked or unticked opposites, the front print setup gains 2 and 255, the front tray gains -1, and the back tray gains 7, 0, 99 and 9. These rows use the same struct and run through the same steps, so each one reads exactly like its neighbour for the other cover.

The unlisted print values need one more thing. The load step calls SetNumber and then writes the byte of BUILD_PRINT_SETUP_R straight into the record block, presumably because setting a flag by its key keeps it to 0 or 1. The front key has no such write, so a front row with 2 would probably reach the page as an ordinary value and test nothing new. I therefore write the front byte in the same way. For the existing front rows with 0 and 1, this stores the value they already ask for.

Take the front print setup with 2 as an example. Today no row covers it, so nothing is checked. With the new row, the page is expected to show an empty text, because no entry is selected, and OK is expected to store 1, which is what the back cover already does for the same value. For the back tray with 99, the new row expects the text 自動選択 and a stored 0, as the front tray row with 99 already does.

For valid print choices on both covers, I prefer a small test of its own to more table rows. The table compares texts, and I have the texts of the front list only; the wording of the back list may well differ. The position in the list is the safer thing to compare. Picking position 0 of the front list already stores 0, so the new test starts each cover at 1, expects position 1, picks position 0 and expects 0 in the record. It then opens the page again, expects position 0, picks position 1 and expects 1. After the first pass it also checks that the other cover still holds 1, which catches a choice that lands in the wrong key.

The tray test goes through every position that the front list offers. It picks the same position in both lists, leaves with OK, and expects the two stored codes to be equal. It then opens the page again and expects both lists to stand at that position. The second opening matters, because two equal but wrong codes would satisfy the first check alone, for example if every entry stored 0. I do not write a table of expected codes there, since the named codes are already pinned by the round-trip rows and a second copy would only repeat the installed trays.

The number of entries is known only once the page is open, so the loop starts with a count of 1 and takes the real count from the front list during its first run. A page whose list held a single entry would end the loop after one round, so I finish with a check that the count is above 1. Without that check, a list reduced to the automatic entry could pass almost unexamined.

Both new tests open the page several times within one test, so they need a clean start for each run. CheckRoundTrips already shows what that takes: destroy the sheet, delete the page-information table and reset the window table. I put this sequence into one fixture helper, which also presses IDOK and checks that DoModal returns IDOK. I considered using CheckRoundTrips itself, but it carries one control and one key per case and has no step in which the user changes something.

The test of the cover boxes has a similar gap. It starts with both covers off, ticks both and clears the front one, but it never clears the back one. It also does not look at the back tray after the front box has been cleared, so a page that disabled both trays at that moment would pass. I add that check and then open the page again on the record the first run stored, where the front cover is 0 and the back cover is 1.

On this second opening, the front tray must be disabled and the back tray enabled before anything is clicked. That shows that the initial state follows the record for each cover separately and not just when both are equal. Clearing the back box must then leave both trays disabled, and OK must store 0 for both covers. The checks that the test makes today all stay, and its IDOK check moves into the shared helper.

I leave one question out on purpose, namely what happens to a tray code while its cover is off. The present checks do not settle it, and a new expectation there would be a guess about the page. What the extended tests should pin down is that the front and back covers behave alike for the same values, that a choice reaches its own key, and that the stored record brings back the same page.

@@ -25,6 +25,19 @@
         SetNumber("BUILD_NOT_INSIDE_R", 1);
         SetNumber("BUILD_COVER_TRAY_R", 1);
     }
+    // Opens the page in a sheet of its own, does there what user does and leaves it with OK.
+    void RunPage(const hv::ui::ScriptedDriver::Action& user) {
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            user(w);
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        // The next run of the same test finds no table and no window of this one.
+        sheet.reset();
+        DeletePageInfoTable();
+        hv::ui::ResetWindowTableForTesting();
+    }
 };
 
 // Record value -> what the page shows -> what leaving it with OK stores.
@@ -38,13 +51,19 @@
     };
     const Case cases[] = {
         {"BUILD_COVER_FRONT", 0, IDC_COVER_FRONT, "0", 0},
+        {"BUILD_COVER_FRONT", 1, IDC_COVER_FRONT, "1", 1},
         {"BUILD_COVER_REVERSE", 0, IDC_COVER_BACK, "0", 0},
+        {"BUILD_COVER_REVERSE", 1, IDC_COVER_BACK, "1", 1},
+        {"BUILD_NOT_INSIDE_F", 0, IDC_COVER_FRONT_NOT_INSIDE, "0", 0},
         {"BUILD_NOT_INSIDE_F", 1, IDC_COVER_FRONT_NOT_INSIDE, "1", 1},
+        {"BUILD_NOT_INSIDE_R", 1, IDC_COVER_BACK_NOT_INSIDE, "1", 1},
         {"BUILD_NOT_INSIDE_R", 0, IDC_COVER_BACK_NOT_INSIDE, "0", 0},
         {"BUILD_PRINT_SETUP_F", 0, IDC_COVER_FRONT_PRINT, "表紙への印刷はしない", 0},
         {"BUILD_PRINT_SETUP_F", 1, IDC_COVER_FRONT_PRINT, "表紙へ印刷する", 1},
         // No entry shows a value outside the list (a byte the record may hold from elsewhere); it is
         // stored as printing on the cover.
+        {"BUILD_PRINT_SETUP_F", 2, IDC_COVER_FRONT_PRINT, "", 1},
+        {"BUILD_PRINT_SETUP_F", 255, IDC_COVER_FRONT_PRINT, "", 1},
         {"BUILD_PRINT_SETUP_R", 2, IDC_COVER_BACK_PRINT, "", 1},
         {"BUILD_PRINT_SETUP_R", 255, IDC_COVER_BACK_PRINT, "", 1},
         {"BUILD_COVER_TRAY_F", 7, IDC_COVER_FRONT_TRAY, "トレイ６", 7},
@@ -52,6 +71,12 @@
         // A tray the sheet lacks shows the first tray and stores its code.
         {"BUILD_COVER_TRAY_F", 99, IDC_COVER_FRONT_TRAY, "自動選択", 0},
         {"BUILD_COVER_TRAY_F", 9, IDC_COVER_FRONT_TRAY, "自動選択", 0},
+        {"BUILD_COVER_TRAY_F", -1, IDC_COVER_FRONT_TRAY, "自動選択", 0},
+        // The back cover's list treats the codes as the front cover's does.
+        {"BUILD_COVER_TRAY_R", 7, IDC_COVER_BACK_TRAY, "トレイ６", 7},
+        {"BUILD_COVER_TRAY_R", 0, IDC_COVER_BACK_TRAY, "自動選択", 0},
+        {"BUILD_COVER_TRAY_R", 99, IDC_COVER_BACK_TRAY, "自動選択", 0},
+        {"BUILD_COVER_TRAY_R", 9, IDC_COVER_BACK_TRAY, "自動選択", 0},
         {"BUILD_COVER_TRAY_R", 5, IDC_COVER_BACK_TRAY, "手差しトレイ", 5},
         {"BUILD_COVER_TRAY_R", -1, IDC_COVER_BACK_TRAY, "自動選択", 0},
     };
@@ -60,6 +85,8 @@
                                 [&](const Case& c) {
                                     SetPageValues();
                                     SetNumber(c.key, c.record);
+                                    if (std::string(c.key) == "BUILD_PRINT_SETUP_F")
+                                        record.m_block.BUILD_PRINT_SETUP_F = std::uint8_t(c.record);
                                     if (std::string(c.key) == "BUILD_PRINT_SETUP_R")
                                         record.m_block.BUILD_PRINT_SETUP_R = std::uint8_t(c.record);
                                 },
@@ -96,12 +123,59 @@
     EXPECT_EQ(Number("BUILD_PRINT_SETUP_F"), 0);
 }
 
+// An entry means the same tray in both lists: picked in both, it stores one code for the two covers,
+// and that code shows the entry in both lists when the page opens again.
+TEST_F(CoverPageTest, TrayEntriesMeanTheSameTrayInBothLists) {
+    int count = 1; // the page tells the real number once it is open
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        RunPage([&](hv::ui::ScriptedWindow& w) {
+            count = w.ItemCount(IDC_COVER_FRONT_TRAY);
+            w.Select(IDC_COVER_FRONT_TRAY, i);
+            w.Select(IDC_COVER_BACK_TRAY, i);
+        });
+        EXPECT_EQ(Number("BUILD_COVER_TRAY_F"), Number("BUILD_COVER_TRAY_R"));
+        RunPage([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(w.Selection(IDC_COVER_FRONT_TRAY), i);
+            EXPECT_EQ(w.Selection(IDC_COVER_BACK_TRAY), i);
+        });
+    }
+    EXPECT_GT(count, 1);
+}
+
+// A print choice is stored for its own cover and shown again when the page opens the next time.
+TEST_F(CoverPageTest, PrintListsStoreTheChoiceOfTheirCover) {
+    struct Cover {
+        const char* key;
+        int list;
+        const char* otherKey;
+    };
+    const Cover covers[] = {
+        {"BUILD_PRINT_SETUP_F", IDC_COVER_FRONT_PRINT, "BUILD_PRINT_SETUP_R"},
+        {"BUILD_PRINT_SETUP_R", IDC_COVER_BACK_PRINT, "BUILD_PRINT_SETUP_F"},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.key);
+        SetPageValues();
+        RunPage([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(w.Selection(c.list), 1);
+            w.Select(c.list, 0);
+        });
+        EXPECT_EQ(Number(c.key), 0);
+        EXPECT_EQ(Number(c.otherKey), 1);
+        RunPage([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(w.Selection(c.list), 0);
+            w.Select(c.list, 1);
+        });
+        EXPECT_EQ(Number(c.key), 1);
+    }
+}
+
 // Ticking a cover enables its tray at once; clearing it disables the tray again.
 TEST_F(CoverPageTest, CoverBoxesEnableTheirTrays) {
     SetNumber("BUILD_COVER_FRONT", 0);
     SetNumber("BUILD_COVER_REVERSE", 0);
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    RunPage([](hv::ui::ScriptedWindow& w) {
         EXPECT_FALSE(w.IsEnabled(IDC_COVER_FRONT_TRAY));
         EXPECT_FALSE(w.IsEnabled(IDC_COVER_BACK_TRAY));
         w.Click(IDC_COVER_FRONT);
@@ -111,11 +185,20 @@
         EXPECT_TRUE(w.IsEnabled(IDC_COVER_BACK_TRAY));
         w.Click(IDC_COVER_FRONT);
         EXPECT_FALSE(w.IsEnabled(IDC_COVER_FRONT_TRAY));
-        w.Click(IDOK);
+        EXPECT_TRUE(w.IsEnabled(IDC_COVER_BACK_TRAY));
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Number("BUILD_COVER_FRONT"), 0);
     EXPECT_EQ(Number("BUILD_COVER_REVERSE"), 1);
+    // Opened again with the back cover alone, the page enables that cover's tray from the start.
+    RunPage([](hv::ui::ScriptedWindow& w) {
+        EXPECT_FALSE(w.IsEnabled(IDC_COVER_FRONT_TRAY));
+        EXPECT_TRUE(w.IsEnabled(IDC_COVER_BACK_TRAY));
+        w.Click(IDC_COVER_BACK);
+        EXPECT_FALSE(w.IsEnabled(IDC_COVER_FRONT_TRAY));
+        EXPECT_FALSE(w.IsEnabled(IDC_COVER_BACK_TRAY));
+    });
+    EXPECT_EQ(Number("BUILD_COVER_FRONT"), 0);
+    EXPECT_EQ(Number("BUILD_COVER_REVERSE"), 0);
 }
 
 } // namespace
